The colour picker promises that a value outside a slider's range is held at the end of that range. The step-by-step table for the picker's controls checks this only for a hue above 359, and the dialog's report checks it only with hue and saturation too high and brightness too low. Please cover red, green, blue, hue, saturation and brightness, each beyond both ends of its slider, and the dialog's report with the opposite ends. Frames and the dialog hand in numbers from outside, so a channel that let one through would show or save a wrong colour.

The picker's slider slots are public, and code outside the picker hands them plain integers. The private showValue() documents that a value outside the slider's range is held at its end in the slider, the line edit and the member alike. In controlsInStep_data() the one row that tests this through a slot sends hue 400 and expects 359. That is one end of one channel out of six.

The cause is partly in the dispatch. The action "hueSlot" is compared as a whole string, and its branch calls on_hueSlider_valueChanged() by name. A row that uses "saturationSlot" today matches none of the slot handling and ends in QFAIL("unknown action"). A hue row with -30 would already reach the slot, but no such row follows the 400 row, so the lower end of the hue goes unchecked there.

Going through the slider is no substitute. As the comment in that branch says, QSlider::setValue() cuts the number to the slider's maximum before the slot sees it. A row that set the saturation slider to 120 would therefore test Qt's clamping and not the picker's. The slot has to be called directly, as the hue row does.

I could add five more branches, each calling its own slot, but they would differ in one word only. The channels already have names that lead to their controls, and the slots follow the same pattern: on_, the channel, then Slider_valueChanged. A small helper, callSliderSlot(), can build that name and call the slot through QMetaObject::invokeMethod(). This works because the slots are declared under public Q_SLOTS and so are known to the meta-object. The picker and the test live in the same thread, so the default connection type makes the call at once, and the result can be checked on the next line.

A call by name gives up the compiler's check, so a misspelt channel must not pass silently. invokeMethod() returns false when it finds no matching slot. The helper hands that result back, and each caller wraps it in QVERIFY. The branch in controlsInStep() then accepts any action that ends in "Slot" and removes those four characters to get the channel. "hueSlot" keeps its meaning, so the existing 400 row goes on calling the same slot with the same number. An action that matches no branch still ends in QFAIL.

For the table I choose one new row per channel, each with a start colour that makes the result easy to derive. Take saturation 120 from the start 120, 50, 100. Under the present branch, "saturationSlot" fails as an unknown action. Under the new one the slot receives 120, the controls are expected to show 100, and the colour is pure green, 0, 255, 0. The signal must carry 1/3, 1.0 and 1.0, which rules out a picker that shows 100 but sends 1.2.

The RGB channels take the other route, where the HSB controls follow the RGB ones. Red 300 from pure green must become 255, which gives yellow: RGB 255, 255, 0, hue 60, and a signal hue of 1/6. Green -20 from yellow must become 0 and leave red with hue 0. Blue 999 from red gives magenta at hue 300. In these rows the held number decides the hue that is shown and sent, so an error in holding would be visible in more than one control.

The hue needs its lower end too, and here there are two plausible wrong answers. A hue of -30 could be passed on as it is, or it could wrap to 330, as an angle often does. The declared behaviour is neither: the value is held at 0, so the colour is red and the signal starts with 0.0. I put this row directly after the one for 400, so that both ends of the hue stand together.

Six rows still leave the other end of most channels open. Adding them all to the table would mean awkward expectations, because at saturation 0 or brightness 0 the colour has no hue of its own, and the fractions sent there deserve a decision of their own. A separate test, outsideValuesHeldAtBothEnds(), walks all six channels and both ends with simpler checks: the slider stands at its end, the line edit shows the same number, and one hsbColorChanged is emitted. It reads the ends from the slider's own minimum() and maximum(), then goes 50 beyond them, so it repeats no range as a literal.

Each pass of that loop starts from 200, 50, 60. This matters because a channel that already stood at its end would make the check weak: the slider would show the right number even if the slot did nothing. With this start, red is about half of 153, green lies between red and blue, and blue is 153, so all three are away from 0 and 255, and the three HSB numbers are inside their ranges as well. The spy is created after setHsb(), so the signals of the preparation are not counted.

The dialog has one row with 400, 120 and -5, which come back as 359, 100 and 0. That covers the upper end of hue and saturation and the lower end of brightness. A second row with -5, -10 and 130 turns each of them round and must report 0, 0 and 100. It goes through OK without further input, so the reported numbers are exactly the ones the picker kept.

The comment on the action column also has to change, since it now describes a family of names where it had one special word. I do not add cases for updateSliders() with fractions outside 0 to 1, because the header promises nothing about those. The one thing I still want to confirm when the tests run is that the other five slots emit a single signal, as the hue row already requires for its own; they probably share the same path, since the picker has one sliderChanged() that takes the channel as a parameter.

@@ -52,6 +52,14 @@
     picker.on_hueSlider_valueChanged(hsb[0]);
     picker.on_saturationSlider_valueChanged(hsb[1]);
     picker.on_brightnessSlider_valueChanged(hsb[2]);
+}
+
+// Calls the slot behind a channel's slider directly. QSlider::setValue() would cut a value outside
+// the range before the slot saw it. Gives false if the picker has no slot for that channel.
+bool callSliderSlot(QWidget& picker, const char* channel, int value)
+{
+    const QByteArray slot = "on_" + QByteArray(channel) + "Slider_valueChanged";
+    return QMetaObject::invokeMethod(&picker, slot.constData(), Q_ARG(int, value));
 }
 
 // Selects the whole line edit and types over it, one key at a time.
@@ -349,8 +357,9 @@
     void controlsInStep_data()
     {
         QTest::addColumn<QList<int>>("start"); // hue, saturation, brightness
-        // For the sliders and line edits this is the object name of the control itself; the other
-        // words choose a branch in controlsInStep().
+        // For the sliders and line edits this is the object name of the control itself. A channel
+        // name followed by "Slot" calls the slot behind that channel's slider; the other words
+        // choose a branch in controlsInStep().
         QTest::addColumn<QString>("action");
         QTest::addColumn<QVariant>("argument");
         QTest::addColumn<QList<int>>("rgb");
@@ -422,6 +431,28 @@
         QTest::newRow("a hue from outside beyond the slider is held at its end")
             << QList<int>{120, 100, 100} << "hueSlot" << QVariant(400) << QList<int>{255, 0, 4}
             << QList<int>{359, 100, 100} << QList<qreal>{359 / 360.0, 1.0, 1.0} << 1;
+        // Held at 0, not wrapped to 330.
+        QTest::newRow("a hue from outside below 0 is held at 0")
+            << QList<int>{120, 100, 100} << "hueSlot" << QVariant(-30) << QList<int>{255, 0, 0}
+            << QList<int>{0, 100, 100} << QList<qreal>{0.0, 1.0, 1.0} << 1;
+        // The signal must carry the held 1.0 as well, not 1.2 or 1.3.
+        QTest::newRow("a saturation from outside above 100 is held at 100")
+            << QList<int>{120, 50, 100} << "saturationSlot" << QVariant(120) << QList<int>{0, 255, 0}
+            << QList<int>{120, 100, 100} << QList<qreal>{1 / 3.0, 1.0, 1.0} << 1;
+        QTest::newRow("a brightness from outside above 100 is held at 100")
+            << QList<int>{120, 100, 50} << "brightnessSlot" << QVariant(130) << QList<int>{0, 255, 0}
+            << QList<int>{120, 100, 100} << QList<qreal>{1 / 3.0, 1.0, 1.0} << 1;
+        // In the RGB rows the hue follows from the held number: green with full red is yellow,
+        // yellow without green is red, and red with full blue is magenta.
+        QTest::newRow("a red from outside above 255 is held at 255")
+            << QList<int>{120, 100, 100} << "redSlot" << QVariant(300) << QList<int>{255, 255, 0}
+            << QList<int>{60, 100, 100} << QList<qreal>{1 / 6.0, 1.0, 1.0} << 1;
+        QTest::newRow("a green from outside below 0 is held at 0")
+            << QList<int>{60, 100, 100} << "greenSlot" << QVariant(-20) << QList<int>{255, 0, 0}
+            << QList<int>{0, 100, 100} << QList<qreal>{0.0, 1.0, 1.0} << 1;
+        QTest::newRow("a blue from outside above 255 is held at 255")
+            << QList<int>{0, 100, 100} << "blueSlot" << QVariant(999) << QList<int>{255, 0, 255}
+            << QList<int>{300, 100, 100} << QList<qreal>{300 / 360.0, 1.0, 1.0} << 1;
     }
 
     void controlsInStep()
@@ -466,10 +497,10 @@
             picker.updateSliders(f[0], f[1], f[2]);
         } else if (action == QLatin1String("updateSlidersColor")) {
             picker.updateSliders(argument.value<QColor>());
-        } else if (action == QLatin1String("hueSlot")) {
-            // Called directly because QSlider::setValue() would cut 400 to the slider's maximum
-            // before the slot saw it.
-            picker.on_hueSlider_valueChanged(argument.toInt());
+        } else if (action.endsWith(QLatin1String("Slot"))) {
+            // Without the four letters of "Slot" the action is the channel's name.
+            const QByteArray channel = action.left(action.size() - 4).toLatin1();
+            QVERIFY(callSliderSlot(picker, channel.constData(), argument.toInt()));
         } else {
             QFAIL("unknown action");
         }
@@ -590,6 +621,27 @@
         QCOMPARE(slider(picker, name.constData())->value(), shown.toInt());
     }
 
+    // Each channel's slot, given a value beyond either end of its slider,
+    // leaves slider and line edit at that end and gives one signal.
+    void outsideValuesHeldAtBothEnds()
+    {
+        HSBPickerWidget picker;
+        for (const char* channel : Channels) {
+            const QSlider* control = slider(picker, channel);
+            for (const bool upper : {true, false}) {
+                // None of the six channels stands at an end here, so a slot that did nothing could
+                // not pass.
+                setHsb(picker, {200, 50, 60});
+                QSignalSpy changes(&picker, QOverload<qreal, qreal, qreal>::of(&HSBPickerWidget::hsbColorChanged));
+                const int end = upper ? control->maximum() : control->minimum();
+                QVERIFY2(callSliderSlot(picker, channel, upper ? end + 50 : end - 50), channel);
+                QVERIFY2(control->value() == end, channel);
+                QVERIFY2(lineEdit(picker, channel)->text() == QString::number(end), channel);
+                QVERIFY2(changes.count() == 1, channel);
+            }
+        }
+    }
+
     // The frames save hue(), saturation() and brightness() and give them
     // back as fractions; every value must come back unchanged.
     void storedValuesRoundTrip()
@@ -679,6 +731,9 @@
         // becomes 100 and -5 becomes 0.
         QTest::newRow("values outside the sliders come back held at their ends")
             << "ok" << QList<int>{400, 120, -5} << QVariantList{"startupColorButton", 359, 100, 0};
+        // The opposite end of each range: -5 and -10 become 0, and 130 becomes 100.
+        QTest::newRow("values outside the opposite ends come back held as well")
+            << "ok" << QList<int>{-5, -10, 130} << QVariantList{"startupColorButton", 0, 0, 100};
     }
 
     void dialogReport()
